The tests for the WebView page's bridge calls should also cover the rule that excuses a missing referer. They should show that the page's complete call passes under it, and that a wrong method or fetch mode is still refused when no referer is sent. Otherwise a regression there could go unnoticed.

The WebView test builds `page` as a POST with the right token, the page's own origin and referer, and the fetch mode "cors". It expects that call to pass under the default referer rule. At its end it tries `RefererShown::WhenSent` on a call without a referer, and there it puts the right token back and expects a foreign origin to be refused. These lines do not vary the method or the fetch mode, and the acceptance at the top does not use `WhenSent` with the complete call.

That matters because `WhenSent` exists for WebView2, where the host may not see the referrer among the headers. The contract of `checkBridgeCaller` excuses only the absence of the referer, so the method and fetch mode conditions still hold. Suppose the code returned success as soon as it met an excused missing referer, before it looked at the fetch mode. The foreign-origin expectation could still hold if the origin were compared earlier, so nothing in these lines would point at the mistake.

I add the positive case next to the existing acceptance, because it is the same call with a fourth argument. For the refusals I use a small table of method and fetch mode instead of changing `noReferer` further. That variable already carries a foreign origin at this point, so a refusal could come from the origin. A fresh copy of `page` for each row, with its referer reset, leaves the row's value as the only other difference. The name of the row goes into the failure message.

A GET with mode "cors" and no referer has no expectation in these lines today; the new row expects a refusal because of the method. A POST with "no-cors" and no referer must likewise be refused, this time because of the mode. The rows for "navigate" and "websocket" pin the other two modes that the contract rules out by name. I compare no error texts, since their wording is not part of the contract.

@@ -109,6 +109,8 @@
   const BridgeCaller page{"POST", kToken, "http://kestrelpad.localhost",
                           "http://kestrelpad.localhost/index.html", "cors"};
   EXPECT_TRUE(checkBridgeCaller(page, kToken, origin));
+  // The looser rule accepts a call that does send the right referer, too.
+  EXPECT_TRUE(checkBridgeCaller(page, kToken, origin, RefererShown::WhenSent));
 
   struct Case {
     const char* what;
@@ -152,6 +154,24 @@
   noReferer.token = kToken;
   noReferer.origin = "https://evil.example";
   EXPECT_FALSE(checkBridgeCaller(noReferer, kToken, origin, RefererShown::WhenSent));
+
+  // The method and the fetch mode stay checked as well. Each row starts from the page's own call
+  // again, so besides the missing referer only the row's value can be the reason.
+  struct Request {
+    const char* what;
+    std::string_view method;
+    std::string_view fetchMode;
+  };
+  for (const auto& r : std::vector<Request>{{"GET", "GET", "cors"},
+                                            {"no-cors", "POST", "no-cors"},
+                                            {"form submission", "POST", "navigate"},
+                                            {"websocket", "POST", "websocket"}}) {
+    BridgeCaller caller = page;
+    caller.referer.reset();
+    caller.method = r.method;
+    caller.fetchMode = r.fetchMode;
+    EXPECT_FALSE(checkBridgeCaller(caller, kToken, origin, RefererShown::WhenSent)) << r.what;
+  }
 }
 
 }  // namespace
